Several of the joint geometry tests use inputs for which a wrong formula still gives the expected number. Flanges are equal, the root radius hides the weld leg, the beam offset never reaches the result, and some outputs, such as the second centroid distance and the web weld throats, are requested but not compared. Please sharpen these cases so that choosing the wrong flange, side, weld or limit fails a test. Also cover plate dimensions that are entered rather than derived. Keep the existing checks, and leave the program itself unchanged.

I start from the question of what each expected number in these tests proves. A check is only useful if a plausible mistake in the accessor changes the result. In several places the inputs are so symmetric, or one term is so dominant, that the mistake named in the comment leaves the result as it is.

The clearest case is the table for Calc_Web_Depth_Between_Welds. Its profile has a root radius of 15, and the depth loses the larger of that radius and √2·a at each end. The row with a throat of 9.9995 on a 10 mm plate is meant to show that a throat above t − 0.001 is ignored. The weld leg would be 14.14, which is below 15 anyway. The depth is therefore 300 − 30 − 21.4 = 248.6 whether the throat is ignored or counted.

With a radius of 5 the same throat becomes decisive. If it is ignored, the depth is 300 − 10 − 21.4 = 268.6, and if it is counted, about 250.3 remains. I therefore give each row its own radius and set p.r inside the loop. The four present rows keep their inputs and expected values. The new rows place a throat on either side of the limit, once for a given plate thickness and once for the web thickness of 7.1 that replaces a missing one.

The lower limit of 0.001 is different. A leg of √2·0.0005 is far smaller than either radius, so no row with a real root radius can show whether it was counted. I leave that row as it is, and the comment speaks of the upper limit only, so the table does not claim more than it proves.

Calc_Inner_Lever_Arm writes two distances, but only d_top is compared. d_bot starts at −1 and could stay there without any test failing. For the symmetric section both distances are 144.65. With the lower offset of −9.3 the arm is 284.65, and by the header's definition the upper distance stays at 144.65 while the lower one becomes 150 − 10 = 140. I check both, and I keep the call with null outputs because it covers the optional parameters.

I also want a centroid away from mid-depth, since z_s at h/2 makes the two distances interchangeable. With z_s = 120 the arm remains 289.3, and the two distances must add up to it and differ by 60. I compare the sum and the absolute difference rather than naming which distance is the shorter one, because these lines do not state from which edge z_s is measured. The null-profile check that follows then finds both outputs non-zero, so reading 0 in each proves that both are cleared.

The remaining additions in that test and in the one for Calc_Beam_Top_Edge_Offset are small. Both say that a one-sided joint has no second system line, but they only try the right side. The left side alone should give 0 as well. The top edge offset also gets a negative value, because +30 by itself would pass if the sign were lost.

For Get_Side_Web_Stiffener_Plate the present case covers only derived width and length. The record documents 0 as "not entered", so the counterpart is a width of 100 and a length of 200, which must replace the derived 136 and 254. A cut-out of 15 goes with them, since c is only seen as 0 today. The web throat a_w is passed to the function but never compared. I set it to 3 against the flange throat of 5, so that swapping the two fields fails. A column without stiffeners gets its own check that the plate is absent. I then restore the count and set present to −1, so the splice case after it still proves that the joint kind alone matters.

In Calc_Clear_Stiffener_Distance the case without stiffeners has an offset of 20. The comment gives max(300 + 20, 400) − min(20, 0), which is 400. Dropping the offset altogether also gives 400, because the right beam covers the left one completely. An offset of 150 makes the left beam end lowest and gives 450, and an offset of −30 makes it begin highest and gives 430. Each value exercises one of the two terms, so I turn this check into a short table that keeps the row for 20.

The side argument of the beam panel has a similar gap. The check for side 2 expects 0 with the remark that any other side counts as 0, but side 0 has no web plate at that point. A function that rejected side 2 outright would pass too. Once side 0 has a web plate and a distance of 180, sides 2 and −1 must both give 180, as must a call that omits the side, while side 1 still gives 250. The earlier zero checks stay in front of this, because they cover a side without a plate.

The head plate of the frame corner is said to default to the beam's upper flange, but the beam section has equal flanges. I make the lower flange 150 by 10 and put a different beam on the other side, so 13.5 and 180 can only come from the upper flange of side 0. a_w is ignored here as well, so the web weld gets a throat of 4 and is compared. After the check for sub-kind 3, I return to sub-kind 1 and enter 20 and 160 for the plate. The length stays 281, because it is not entered. I also set head_plate_present, since the record describes it as marking an effective plate and an entered plate would normally carry it. Whether the accessor reads that flag at all still has to be checked.

In the small formulas, the call of Calc_Haunch_Height that fills the text discards its return value. I compare it with 88.838, which is 1000·(tan 10° − tan 5°), and I compare the call without text with the same number. The flange outstand gets the case of two equal 200 mm flanges, which gives (200 − 10)/2 = 95. The present comment only mentions that value, and next to the 70 for the narrower lower flange it shows that the narrower flange makes the difference.

I considered splitting the long tests into one per function with a shared fixture, but that would change the structure without making a single check stronger. Helper functions for unequal sections are not needed either, because the note above I_Section already says that a test changes the field afterwards. Everything stays in the existing tests, in the tabular form that other cases already use.

I stay away from cases whose outcome I would have to guess, such as an offset at the upper flange or two straight beams of different depth, where the sign convention is not stated in these lines. Every new expectation follows from a formula in a comment, from the header's description of the function or from an existing check. If one of them fails, the accessor and its description disagree, and that has to be settled before the number is changed. I also extend the comment at the top of the file with the principle, so that later cases are chosen the same way.

@@ -3,7 +3,9 @@
  * by hand. A test takes a zeroed geometry or a plain symmetric I-section, sets just the fields its
  * formula needs and calls the function directly, so a field that is not mentioned counts as zero
  * or not entered. The tests share no state and may run in any order. Several cases lie just beside
- * a threshold, where a tiny angle, offset or throat has to be ignored.
+ * a threshold, where a tiny angle, offset or throat has to be ignored. Where two inputs compete,
+ * such as root radius and weld leg, upper and lower flange or right and left side, there is a case
+ * that gives them different values, so that reading the wrong one shows in the result.
  */
 #include "joint/joint_geometry.h"
 
@@ -54,11 +56,15 @@
   EXPECT_DOUBLE_EQ(Calc_Haunch_Height(1000.0, 0.0, 0.05), 0.0);
   EXPECT_DOUBLE_EQ(Calc_Haunch_Height(0.1, 0.0, 10.0), 0.0);
   EXPECT_NEAR(Calc_Haunch_Height(1000.0, 0.0, 10.0), 176.327, 0.001);  // 1000·tan 10°
+  // A sloping beam takes its own rise off the haunch, 1000·(tan 10° − tan 5°). Asking for the text
+  // must not change the value returned.
+  EXPECT_NEAR(Calc_Haunch_Height(1000.0, 5.0, 10.0), 88.838, 0.001);
   char text[Haunch_Height_Text_Size];
-  Calc_Haunch_Height(1000.0, 5.0, 10.0, text);
+  EXPECT_NEAR(Calc_Haunch_Height(1000.0, 5.0, 10.0, text), 88.838, 0.001);
   EXPECT_NE(std::string(text).find("Voutenhöhe im Anschluss"_cp), std::string::npos);
   EXPECT_NE(std::string(text).find(" = 88.8 mm"), std::string::npos) << text;  // 1000·(0.17633 − 0.08749)
   Steel_Profile_Rec p = I_Section(300, 200, 10, 15, 0);
+  EXPECT_DOUBLE_EQ(Calc_Profile_Flange_Outstand(&p), 95.0);  // equal flanges: (200 − 10)/2
   // The narrower lower flange governs: (150 − 10)/2 is also 70, while the 200 mm flange alone
   // would give 95.
   p.b_fu = 150;
@@ -87,18 +93,29 @@
 
 TEST(Joint_Geometry_Accessors, Web_Depth_Between_Welds_Ignores_Throats_Out_Of_Range) {
   Steel_Profile_Rec p = I_Section(300, 150, 7.1, 10.7, 15);
-  struct Case { double a, t, expected; };
+  struct Case { double r, a, t, expected; };
   // The depth is h less 2·t_f = 21.4 and less, at each end, the larger of root radius and weld leg
-  // √2·a. A throat of 12 on a 20 mm plate takes 33.94 in place of 30 and leaves 244.66; the other
-  // rows leave 248.6.
+  // √2·a. With r = 15 a throat shows only above about 10.6, so a throat of 9.9995 would leave 248.6
+  // even if it were counted. The upper limit of a is therefore tried with r = 5 as well, where a
+  // leg counted by mistake changes the depth by more than 10.
   const Case cases[] = {
-      {0.0005, 10.0, 300 - 30 - 21.4},         // a below 0.001: the root radii count
-      {9.9995, 10.0, 300 - 30 - 21.4},         // a above t − 0.001
-      {12.0, 20.0, 300 - 2 * 16.97056 - 21.4},  // √2·12 = 16.97 > r
-      {12.0, 0.0, 300 - 30 - 21.4},            // t below 0.1: the web thickness 7.1 limits a
+      {15.0, 0.0005, 10.0, 300 - 30 - 21.4},          // a below 0.001: the root radii count
+      {15.0, 9.9995, 10.0, 300 - 30 - 21.4},          // a above t − 0.001
+      {15.0, 5.0, 20.0, 300 - 30 - 21.4},             // √2·5 = 7.07 < r
+      {15.0, 12.0, 20.0, 300 - 2 * 16.97056 - 21.4},  // √2·12 = 16.97 > r
+      {15.0, 12.0, 0.0, 300 - 30 - 21.4},             // t below 0.1: the web thickness 7.1 limits a
+      {5.0, 5.0, 10.0, 300 - 2 * 7.07107 - 21.4},     // √2·5 = 7.07 > r
+      {5.0, 9.5, 10.0, 300 - 2 * 13.43503 - 21.4},    // a still below t − 0.001
+      {5.0, 9.9995, 10.0, 300 - 10 - 21.4},           // a above t − 0.001; counted, it would leave 250.3
+      {5.0, 7.0, 0.0, 300 - 2 * 9.89949 - 21.4},      // a within the web thickness 7.1
+      {5.0, 7.5, 0.0, 300 - 10 - 21.4},               // a beyond it; counted, it would leave 257.4
   };
-  // The tolerance of 1e-4 allows for √2·12 being written with five decimals in the table.
-  for (const Case& c : cases) EXPECT_NEAR(Calc_Web_Depth_Between_Welds(&p, c.a, c.t, 0.0), c.expected, 1e-4) << c.a;
+  // The tolerance of 1e-4 allows for the weld legs being written with five decimals in the table.
+  for (const Case& c : cases) {
+    p.r = c.r;
+    EXPECT_NEAR(Calc_Web_Depth_Between_Welds(&p, c.a, c.t, 0.0), c.expected, 1e-4)
+        << c.r << " " << c.a << " " << c.t;
+  }
 }
 
 TEST(Joint_Geometry_Accessors, Inner_Lever_Arm_And_T_Joint_Angle) {
@@ -107,13 +124,27 @@
   double d_top = -1, d_bot = -1;
   EXPECT_NEAR(Calc_Inner_Lever_Arm(&p, 0.0, 0.0, &d_top, &d_bot, nullptr, 0), 289.3, 1e-9);
   EXPECT_NEAR(d_top, 144.65, 1e-9);
+  EXPECT_NEAR(d_bot, 144.65, 1e-9);
   // The second offset lowers the arm at the bottom flange: (10.7 + 9.3)/2 = 10 is deducted there
   // instead of 5.35, which gives 284.65. The outputs are optional and may be null.
   EXPECT_NEAR(Calc_Inner_Lever_Arm(&p, 0.0, -9.3, nullptr, nullptr, nullptr, 0), 300 - 5.35 - 10.0, 1e-9);
-  // d_top still holds 144.65, because the call before passed null outputs. Reading 0 next
-  // therefore shows that a null profile clears the outputs as well as returning 0.
+  // With the outputs the same call shows which side gives way: the upper distance stays, the lower
+  // one becomes 150 − 10.
+  d_top = d_bot = -1;
+  EXPECT_NEAR(Calc_Inner_Lever_Arm(&p, 0.0, -9.3, &d_top, &d_bot, nullptr, 0), 284.65, 1e-9);
+  EXPECT_NEAR(d_top, 144.65, 1e-9);
+  EXPECT_NEAR(d_bot, 140.0, 1e-9);
+  // A centroid 30 away from mid-depth leaves the arm as it is and only divides it differently, into
+  // 114.65 and 174.65.
+  p.z_s = 120.0;
+  EXPECT_NEAR(Calc_Inner_Lever_Arm(&p, 0.0, 0.0, &d_top, &d_bot, nullptr, 0), 289.3, 1e-9);
+  EXPECT_NEAR(d_top + d_bot, 289.3, 1e-9);
+  EXPECT_NEAR(std::fabs(d_top - d_bot), 60.0, 1e-9);
+  // Both outputs still hold the distances of the call before. Reading 0 next therefore shows that
+  // a null profile clears the outputs as well as returning 0.
   EXPECT_EQ(Calc_Inner_Lever_Arm(nullptr, 0, 0, &d_top, &d_bot, nullptr, 0), 0.0);
   EXPECT_EQ(d_top, 0.0);
+  EXPECT_EQ(d_bot, 0.0);
   auto g = Zero_Geometry();
   g->kind = Joint_Kind_T_Joint;
   g->sub_kind = 1;
@@ -123,6 +154,8 @@
   // The offset of 50 is set, but a one-sided joint has no second system line to compare with and
   // gives 0. With both sides the angle is atan(50/300), about 0.165, in radians.
   EXPECT_EQ(Calc_T_Joint_System_Line_Angle(g.get(), 0), 0.0);
+  g->side = Joint_Side_Left;  // the left side alone is one-sided just the same
+  EXPECT_EQ(Calc_T_Joint_System_Line_Angle(g.get(), 0), 0.0);
   g->side = Joint_Side_Both;
   EXPECT_NEAR(Calc_T_Joint_System_Line_Angle(g.get(), 0), std::atan2(50.0, 300.0), 1e-12);
 }
@@ -136,6 +169,7 @@
   // from the column section.
   g->column_stiffener.t = 12.0;
   g->a_st_f_c = 5.0;
+  g->a_st_w_c = 3.0;  // unlike the flange throat, so that swapping the two shows
   int present = 0;
   double c = -1, a_f = 0, a_w = 0;
   Plate_Rec plate;
@@ -145,7 +179,25 @@
   EXPECT_DOUBLE_EQ(plate.b, 136.0);  // (280 − 8)/2
   EXPECT_DOUBLE_EQ(plate.l, 254.0);  // 280 − 2·13
   EXPECT_DOUBLE_EQ(a_f, 5.0);
+  EXPECT_DOUBLE_EQ(a_w, 3.0);
   EXPECT_DOUBLE_EQ(c, 0.0);
+  // Entered dimensions take the place of the 136 and 254 that the section would give again, and an
+  // entered cut-out is handed through.
+  g->column_stiffener.b = 100.0;
+  g->column_stiffener.l = 200.0;
+  g->c_st_c = 15.0;
+  Get_Side_Web_Stiffener_Plate(g.get(), 0, 0, &present, &c, &a_f, &a_w, &plate);
+  EXPECT_EQ(present, 1);
+  EXPECT_DOUBLE_EQ(plate.t, 12.0);
+  EXPECT_DOUBLE_EQ(plate.b, 100.0);
+  EXPECT_DOUBLE_EQ(plate.l, 200.0);
+  EXPECT_DOUBLE_EQ(c, 15.0);
+  // A plate that is described but not chosen is absent.
+  g->column_stiffeners = 0;
+  Get_Side_Web_Stiffener_Plate(g.get(), 0, 0, &present, &c, &a_f, &a_w, &plate);
+  EXPECT_EQ(present, 0);
+  g->column_stiffeners = 1;
+  present = -1;
   // The stiffener fields are still filled; the joint kind alone makes the plate absent.
   g->kind = Joint_Kind_Beam_Splice;
   Get_Side_Web_Stiffener_Plate(g.get(), 0, 0, &present, &c, &a_f, &a_w, &plate);
@@ -204,13 +256,24 @@
   // d_st − 2w − 2·t_st/2 = 400 − 2·5.657 − 12
   EXPECT_NEAR(Calc_Clear_Stiffener_Distance(g.get(), 0, 0), 400.0 - 2 * std::sqrt(2.0) * 4.0 - 12.0, 1e-9);
   // Without stiffeners the distance comes from the outer edges of the two beams, the left one
-  // lying 20 lower. The web plate and its weld are still set, but nothing is deducted for them:
-  // the result is exactly 400.
+  // lying lower by the offset. The web plate and its weld are still set, but nothing is deducted
+  // for them: the results are exact.
   g->column_stiffeners = 0;
-  g->top_edge_offset = 20.0;
   g->sides[0].beam.profile = I_Section(400, 180, 8.6, 13.5, 21);
   g->sides[1].beam.profile = I_Section(300, 150, 7.1, 10.7, 15);
-  EXPECT_DOUBLE_EQ(Calc_Clear_Stiffener_Distance(g.get(), 0, 0), 400.0);  // max(300 + 20, 400) − min(20, 0)
+  // At 20 the right beam covers the left one, and the offset does not show. The other two rows let
+  // the left beam end lowest and begin highest.
+  const struct {
+    double offset, distance;
+  } beams[] = {
+      {20.0, 400.0},   // max(300 + 20, 400) − min(20, 0)
+      {150.0, 450.0},  // max(300 + 150, 400) − min(150, 0)
+      {-30.0, 430.0},  // max(300 − 30, 400) − min(−30, 0)
+  };
+  for (const auto& c : beams) {
+    g->top_edge_offset = c.offset;
+    EXPECT_DOUBLE_EQ(Calc_Clear_Stiffener_Distance(g.get(), 0, 0), c.distance) << c.offset;
+  }
   // The beam panel of a two-sided joint: the side passed is used, never the joint's side 2.
   g->sides[1].beam.n_beam_web_plates = 1;
   // Only side 1 has a web plate and a distance, so 250 can come from nowhere else, and side 0
@@ -219,6 +282,17 @@
   EXPECT_DOUBLE_EQ(Calc_Clear_Stiffener_Distance(g.get(), 0, 1, 1), 250.0);
   EXPECT_DOUBLE_EQ(Calc_Clear_Stiffener_Distance(g.get(), 0, 1, 0), 0.0);
   EXPECT_DOUBLE_EQ(Calc_Clear_Stiffener_Distance(g.get(), 0, 1, 2), 0.0);  // any other side counts as 0
+  // So far a side that was refused would give 0 too. Once side 0 has a panel of its own, an index
+  // out of range has to return the distance of side 0, not 0.
+  g->sides[0].beam.n_beam_web_plates = 1;
+  g->sides[0].beam.d_st_b = 180.0;
+  const struct {
+    int side;
+    double distance;
+  } panels[] = {{0, 180.0}, {1, 250.0}, {2, 180.0}, {-1, 180.0}};
+  for (const auto& c : panels)
+    EXPECT_DOUBLE_EQ(Calc_Clear_Stiffener_Distance(g.get(), 0, 1, c.side), c.distance) << c.side;
+  EXPECT_DOUBLE_EQ(Calc_Clear_Stiffener_Distance(g.get(), 0, 1), 180.0);  // side 0 when left out
   // In a beam splice the column distance is 0, even though the beam sections are still in the
   // record.
   g->kind = Joint_Kind_Beam_Splice;
@@ -237,9 +311,15 @@
   g->sub_kind = 1;
   g->column = I_Section(300, 300, 11, 19, 27);
   g->sides[0].beam.profile = I_Section(400, 180, 8.6, 13.5, 21);
+  // The lower flange and the beam of the other side differ from the upper flange of side 0, so
+  // neither can supply the expected 13.5 and 180.
+  g->sides[0].beam.profile.b_fu = 150.0;
+  g->sides[0].beam.profile.t_fu = 10.0;
+  g->sides[1].beam.profile = I_Section(300, 160, 7.1, 10.7, 15);
   // No plate dimensions are entered, so thickness and width come from the beam's upper flange.
-  // Only the flange weld throat is given, and it is handed through unchanged.
+  // The two weld throats are given, and they are handed through unchanged.
   g->a_k_f = 7.0;
+  g->a_k_w = 4.0;
   int present = 0;
   double c = 0, a_f = 0, a_w = 0;
   Plate_Rec plate;
@@ -249,10 +329,22 @@
   EXPECT_DOUBLE_EQ(plate.b, 180.0);
   EXPECT_DOUBLE_EQ(plate.l, 281.0);  // 300 − 19
   EXPECT_DOUBLE_EQ(a_f, 7.0);
+  EXPECT_DOUBLE_EQ(a_w, 4.0);
   // Nothing but the sub-kind changes, and the head plate is gone.
   g->sub_kind = 3;
   Get_Frame_Corner_Head_Plate(g.get(), 0, 0, &present, &c, &a_f, &a_w, &plate);
   EXPECT_EQ(present, 0);
+  // Back at sub-kind 1 an effective plate with its own thickness and width replaces the values of
+  // the beam flange. The length is not entered and still spans the column.
+  g->sub_kind = 1;
+  g->head_plate_present = 1;
+  g->head_plate.t = 20.0;
+  g->head_plate.b = 160.0;
+  Get_Frame_Corner_Head_Plate(g.get(), 0, 0, &present, &c, &a_f, &a_w, &plate);
+  EXPECT_EQ(present, 1);
+  EXPECT_DOUBLE_EQ(plate.t, 20.0);
+  EXPECT_DOUBLE_EQ(plate.b, 160.0);
+  EXPECT_DOUBLE_EQ(plate.l, 281.0);
 }
 
 // Two straight beams of one section whose top edges lie 30 mm apart: their system lines too.
@@ -263,9 +355,14 @@
   g->sides[0].beam.profile = g->sides[1].beam.profile = I_Section(400, 180, 8.6, 13.5, 21);
   // Equal depths and no slope let the half depths cancel: (30 + 200) − 200 = 30.
   EXPECT_NEAR(Calc_Beam_Top_Edge_Offset(g.get()), 30.0, 1e-9);
-  g->side = Joint_Side_Right;
-  // The offset field still holds 30, but one side alone gives 0.
-  EXPECT_EQ(Calc_Beam_Top_Edge_Offset(g.get()), 0.0);
+  // The sign is kept: (−30 + 200) − 200 = −30.
+  g->top_edge_offset = -30.0;
+  EXPECT_NEAR(Calc_Beam_Top_Edge_Offset(g.get()), -30.0, 1e-9);
+  // The offset field still holds −30, but one side alone gives 0, whichever it is.
+  for (int side : {Joint_Side_Right, Joint_Side_Left}) {
+    g->side = side;
+    EXPECT_EQ(Calc_Beam_Top_Edge_Offset(g.get()), 0.0) << side;
+  }
 }
 
 }  // namespace
